The date reading tests say too little about which month an English month name stands for. Most named dates around them use January. The April case, "31-Apr-91", only expects that no such day exists, which would hold just as well if the name meant June. A wrong month would put a ledger entry on the wrong day without any test failing. Please make the tests pin down each of the twelve months, by whole name and by first three letters, with the day first and with the month first, and check more near-miss names that must be refused.

The weak spot is the row for "31-Apr-91". It expects an empty reading in each of the three orders and fixedOrder true. That is correct for April, but it is equally correct for June, September and November, because none of them has a 31st. The row shows that the name is accepted and that the day is refused. It does not show that the name means April.

Suppose "Apr" stood for month 6. Then "31-Apr-91" would be 31 June, which does not exist either, so the row would still get its three empty strings and pass. With a row for "30-Apr-91" that expects 1991-04-30, the same mistake gives 1991-06-30 and the test fails. So the case for the missing day needs a partner on the last day that does exist.

The same weakness shows in the other places that use month names. The dateIn cases with a name are "Jan 2, 1991" and "2-Jan-91". The texts with another two-digit year name only January, in "1-Jan-92" and "Jan 1, 90". January is the first month, so it is the one least likely to reveal a slip in a table of names. The neighbouring rows with readings cover September and February, and none of these lines would notice October and November changing places.

I have no sign that readDateText gets a month wrong. Its declared contract is an English month's name or its first three letters, in any case, in the forms D-Mon-Y, D Mon Y, D/Mon/Y, Mon D, Y and Mon D Y. The reading of a named date lies under the order it is written in. Everything I expect follows from that contract, so the new checks should pass with the program as it stands, and what I am mending is the tests' ability to fail.

I could add a row per month to the existing table, but twelve months, two spellings and five forms make 120 texts, and nobody would check that many rows by eye. A short table of the months, with the texts built from it, says the same thing in a form that can be verified at a glance. I write the month numbers out as "01" to "12" instead of deriving them from the position in the table, so that the expected value is stated and not computed.

The day in these texts is 17. It cannot be a month number, so a mix-up of day and month cannot give the expected date by accident, and it exists in every month. For October, "17 October 1991", "17-Oct-91" and "17/Oct/1991" must all give 1991-10-17 under dmy, while "October 17, 1991" and "Oct 17 91" must give 1991-10-17 under mdy. May has the same whole and short form, so its texts are simply read twice, which does no harm.

The loop needs care about how it fails. With ASSERT_TRUE on the optional, the first unread text would end the test and hide the months after it. A small helper, readAs, returns the reading of one order, or "no date" when the text is not read at all. An ordinary EXPECT_EQ then reports each bad text and carries on, and the message distinguishes an unknown name from a day that does not exist, for which shown gives the empty string.

For the months of thirty days I also want the pair of days in the row table, because that table checks all three orders, fixedOrder and otherShortYear together. April, June, September and November each get their 30th with a reading and their 31st without one. The present "31-Apr-91" row stays exactly as it is.

The refusals deserve the same attention. "Ma" and "Ju" each begin more than one month, so a reader that accepted any prefix would have to guess. "Marc", "Augu" and "Octo" are longer than three letters but not whole names. "Juni", "Juli", "Okt" and "Dez" are German, and "Mayo" begins with a complete English name, which catches a comparison that stops too early. "Sept 1, 1991" and "Novem 1, 1991" try wrong cuts with the month first. All of them must give nothing, like "1 mai 1991" does now.

Two smaller additions complete this. A named month with another two-digit year, such as "17 November 90" in a file of 1991, must set otherShortYear and have no reading in any order, and "31-Jun-92" must do so even though its day does not exist. Through dateIn, "6 October 1991" and "Nov 5, 1991" must give the same date whichever order the file has, and "31-Jun-91" must give none. Every present case keeps its expected value, and nothing outside the tests has to change.

@@ -77,7 +77,16 @@
     {"sep 9 91", 1991, "", "1991-09-09", "", true},
     {"Feb 29, 1992", 1992, "", "1992-02-29", "", true},
     {"Feb 29, 1991", 1991, "", "", "", true},
+    // The months of thirty days: the 31st is missing from each of them, so only the 30th shows
+    // which month the name stands for.
+    {"30-Apr-91", 1991, "1991-04-30", "", "", true},
     {"31-Apr-91", 1991, "", "", "", true},
+    {"30-Jun-91", 1991, "1991-06-30", "", "", true},
+    {"31-Jun-91", 1991, "", "", "", true},
+    {"30-Sep-91", 1991, "1991-09-30", "", "", true},
+    {"31-Sep-91", 1991, "", "", "", true},
+    {"30-Nov-91", 1991, "1991-11-30", "", "", true},
+    {"31-Nov-91", 1991, "", "", "", true},
 };
 
 TEST(DateText, EachFormGivesItsReadings)
@@ -93,6 +102,49 @@
     }
 }
 
+struct MonthName {
+    const char* whole;
+    const char* letters; // its first three
+    const char* number;  // as an ISO date writes it
+};
+
+const MonthName monthNames[] = {
+    {"January", "Jan", "01"},
+    {"February", "Feb", "02"},
+    {"March", "Mar", "03"},
+    {"April", "Apr", "04"},
+    {"May", "May", "05"},
+    {"June", "Jun", "06"},
+    {"July", "Jul", "07"},
+    {"August", "Aug", "08"},
+    {"September", "Sep", "09"},
+    {"October", "Oct", "10"},
+    {"November", "Nov", "11"},
+    {"December", "Dec", "12"},
+};
+
+// The reading of one order in a file of 1991, "" for none, or "no date" for a text not read.
+std::string readAs(const std::string& text, PartOrder o)
+{
+    std::optional<DateText> d = readDateText(text, 1991);
+    return d ? shown(d->readings[static_cast<std::size_t>(o)]) : "no date";
+}
+
+// The 17th, which no order can take for a month.
+TEST(DateText, EachMonthIsReadByItsName)
+{
+    for (const MonthName& m : monthNames) {
+        const std::string date = "1991-"s + m.number + "-17";
+        for (const char* name : {m.whole, m.letters}) {
+            for (const std::string& text :
+                 {"17 "s + name + " 1991", "17-"s + name + "-91", "17/"s + name + "/1991"})
+                EXPECT_EQ(readAs(text, PartOrder::dmy), date) << text;
+            for (const std::string& text : {name + " 17, 1991"s, name + " 17 91"s})
+                EXPECT_EQ(readAs(text, PartOrder::mdy), date) << text;
+        }
+    }
+}
+
 TEST(DateText, ReadingsAreIndexedByOrder)
 {
     EXPECT_EQ(partOrders[0], PartOrder::dmy);
@@ -106,7 +158,8 @@
 TEST(DateText, OtherTwoDigitYearsGiveNoReading)
 {
     for (const char* text :
-         {"1/2/92", "01.01.90", "1. 1. 92", "1-Jan-92", "Jan 1, 90", "92-01-01", "31/2/92"}) {
+         {"1/2/92", "01.01.90", "1. 1. 92", "1-Jan-92", "Jan 1, 90", "92-01-01", "31/2/92",
+          "30-Apr-92", "17 November 90", "Aug 17, 92", "31-Jun-92"}) {
         std::optional<DateText> d = readDateText(text, 1991);
         ASSERT_TRUE(d) << text;
         EXPECT_TRUE(d->otherShortYear) << text;
@@ -128,6 +181,9 @@
           "1\xC2\xA0/1/1991"s, "1\0/1/1991"s,
           // Other month names, in other languages and short forms, and names cut wrongly.
           "1-Janv-91"s, "1. Januar 1991"s, "1 Sept 1991"s, "1 Ja 1991"s, "1 Janu 1991"s,
+          "1 Ma 1991"s, "1 Ju 1991"s, "1 Marc 1991"s, "1 Augu 1991"s, "1 Octo 1991"s,
+          "1 Juni 1991"s, "1 Juli 1991"s, "1 Okt 1991"s, "1 Dez 1991"s, "1 Mayo 1991"s,
+          "Sept 1, 1991"s, "Novem 1, 1991"s,
           "1 mai 1991"s, "1-Jan-1991x"s, "1-Jan 1991"s, "1 Jan-1991"s, "Jan 1 ,1991"s,
           "Jan 1,1991"s, "Jan  1, 1991"s, "Jan-1-1991"s, "Jan 1, 199"s, "Jan 123, 1991"s,
           "1 Jan, 1991"s, "Jan 1991"s, "1 Jan"s, "January"s, "Jan 1, 1991 12:00"s})
@@ -151,6 +207,9 @@
         {"2.1.1991", "1991-01-02", "1991-01-02", "1991-01-02"},
         {"Jan 2, 1991", "1991-01-02", "1991-01-02", "1991-01-02"},
         {"2-Jan-91", "1991-01-02", "1991-01-02", "1991-01-02"},
+        {"6 October 1991", "1991-10-06", "1991-10-06", "1991-10-06"},
+        {"Nov 5, 1991", "1991-11-05", "1991-11-05", "1991-11-05"},
+        {"31-Jun-91", "", "", ""},
         {"31/2/1991", "", "", ""},
     };
     for (const Case& c : cases) {
